The bus traffic tests hardly check time stamps. The trace test cuts the stamp off, the row test never looks at the time, and the CSV test writes two records that share the same time, so a row carrying another record's time would pass. The combined filter, summary and CSV test also has no doubled frame among its records, and it writes only two of them as CSV. Please have the tests check the stamps properly, cover the doubled frame in filters and counts, and cover the CSV text of each outcome. Separate tests should cover filters, counts and CSV. Keep the existing checks.

The weakness starts in the `Read` helper. It fills station, function, register, count and the outcome, but it never touches `at`, so each record it builds keeps a default-constructed `time_point`, which is the clock's epoch. `Write` goes through `Read`, so the same holds there. No record in the filter and CSV test gets a time from anywhere else.

This matters most for the CSV check. It computes `time0` from `records[0].at` and `time2` from `records[2].at`, which looks careful, but both are the epoch and both strings are equal. If `TrafficCsv` took the time of the first record for all its rows, the expected text would still match. The same would be true of a time column that ignored the record and always printed the epoch.

The trace test has a similar hole. It asserts that the text has at least 12 characters and then compares only `text.substr(12)`. The stamp could be anything of the right length. The row test compares function, register, name, values, outcome and round trip, but says nothing about `row.time`.

I fix this at the source. A constant `kSampleTime` holds a moment with a non-zero millisecond part, and `Read` assigns it to `at`. Its value is 1700000000312 ms after the epoch, which is 22:13:20.312 UTC. From then on, a function that drops the record's time and prints the epoch gives a visibly different string, because the epoch has zero milliseconds.

The stamp is local time, so I cannot write a full expected string into the test without making it depend on the machine. I use two layers instead. The trace, the rows and the CSV are compared with `ClockText` of the record they came from, and `ClockText` gets a test of its own that checks the part no current time zone changes, the seconds and milliseconds. The alternative would be to force a zone through the environment, but that is process-wide and works differently on different platforms, so I leave it alone.

For `ClockText` the offsets are chosen by arithmetic. The sample time ends in ":20.312". One millisecond more ends in ":20.313". Adding 688 ms gives ":21.000", which checks the carry into the seconds and the three zeros. Adding 40693 ms gives 61.005 seconds, so the text ends in ":01.005", which checks the carry into the minute and the zero padding in both fields. The test also fixes the length at 12 characters and the first colon at index 2, and that is what makes the `substr(12)` in the trace test a sound cut.

In the trace test I keep the length assertion and the comparison of the remainder, and add a comparison of the first 12 characters with `ClockText(c.record.at)`. The hand-built probe and the empty request keep their epoch time. That does no harm, because their stamp is still derived from their own `at`, and the other cases now carry a real one.

The second problem is the test that does filters, summary and CSV in one body. Its record list has a success, a time-out, an exception, a skipped echo, an LRC error and a broadcast, but no `LineProblem::Doubled`, although `OutcomeFilter` has a `Doubled` entry and the row test already knows the text "doubled frame dropped". I move the list into a helper, `SampleTraffic`, and append the doubled frame as index 6. The six existing records keep their positions, so index strings such as "234" for station 2 remain correct.

I give the doubled frame station 3 and not 1 or 2. On station 1, the expected "2 exchanges" would have to become three, and I would be rewriting good checks to make room for a new one. With its own station, the three existing summary lines stay as they are, the tally grows from three entries to four, and the new line reads "Station 003: 1 exchange, 0 retries, 0 time-outs, 0 exceptions". `StationTally` has no field for doubled frames, so counting only the exchange is what follows from it.

For the filters, the visible effect is small and easy to follow. With station -1 and `OutcomeFilter::All`, the present list gives "012345" and the extended one gives "0123456". `AnyFailure` goes from "124" to "1246", because a doubled frame is one of the reasons a transaction fails, while the broadcast at index 5 still stays out. `Doubled` on its own gives "6". I also combine a station with `AnyFailure`: station 2 gives "24", leaving out its echoed success at index 3, and station 0 gives an empty string because its only record is the broadcast.

`SampleTraffic` also moves the records apart in time. Each record is 1001 ms later than the one before it, so both the seconds and the milliseconds differ between neighbours. Record 0 ends in ":20.312" and record 2 in ":22.314". In the CSV check, a row that borrows its neighbour's time now fails, where today both rows would show the same epoch text.

The CSV test then writes all seven records. Each expected row follows from texts that are already established. A time-out after three attempts has empty values, an outcome in quotes because it contains a comma, the attempts column 3 and an empty round trip, so its row ends in `"time-out, 3 attempts",3,` and CR LF. The broadcast keeps the value 1 it sent, and its outcome "broadcast, no reply" is quoted for its comma. "LRC error" and "doubled frame dropped" contain no comma and stay unquoted. The exception row keeps its doubled inner quotes.

I keep the existing selection of records 0 and 2 as a check and add the same pair reversed, since the function takes pointers in whatever order the caller wants and has no reason to sort. An empty selection should produce the header line alone, which follows from one header line plus one line per record.

With a shared helper there is no reason to keep everything in one body. Three tests, one each for filters, tally and CSV, mean that a failing `ASSERT_EQ` on the tally size no longer hides the CSV result, and each test name says what broke. The helper returns a fresh vector each time, so the tests share no state. Nothing outside the tests needs to change; the only new includes are `<chrono>` and `<cstddef>`, for names the test code uses directly.

@@ -5,16 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// When the records built by Read and Write happened: 22:13:20.312 UTC. The milliseconds are not
+// zero, so that a text made from an unset time does not pass for it.
+const std::chrono::system_clock::time_point kSampleTime{std::chrono::milliseconds(1700000000312)};
 
 // Builds a holding-register read. The count follows the number of values, but the values are kept
 // only when the outcome is None, so a failed read keeps its count and shows no values. The 12400
 // µs round trip is what appears as "12.4 ms" and "12.4" throughout the expected texts.
 ExchangeRecord Read(int station, int reg, std::vector<std::uint16_t> values, LineProblem outcome = LineProblem::None) {
     ExchangeRecord r;
+    r.at = kSampleTime;
     r.station = station;
     r.function = kReadHolding;
     r.reg = reg;
@@ -59,7 +66,27 @@
     return r;
 }
 
-// The trace line after its time stamp: what kelmora-cli --trace prints. A time-out says how long
+// The traffic that the filters, the tally and the CSV are checked on: every outcome, a skipped echo
+// and a broadcast. The filter checks spell out the indices 0 to 6.
+std::vector<ExchangeRecord> SampleTraffic() {
+    ExchangeRecord echoed = Read(2, kRegVersion, {230});
+    echoed.echoesSkipped = 1;
+    std::vector<ExchangeRecord> records = {
+        Read(1, kRegVersion, {230}),
+        With(Read(1, kRegVersion, {0}), LineProblem::TimedOut, 3),
+        With(Read(2, 0x0400, {0}), LineProblem::Exception, 2, 0x52),
+        echoed,
+        With(Read(2, kRegVersion, {0}), LineProblem::Corrupt, 1),
+        With(Write(kWriteSingle, 0, kRegRunState, {1}), LineProblem::TimedOut, 1),
+        With(Read(3, kRegVersion, {0}), LineProblem::Doubled, 1),
+    };
+    // Neighbours differ in their seconds and in their milliseconds, so that a row with another
+    // record's time is noticed.
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].at += std::chrono::milliseconds(1001 * i);
+    return records;
+}
+
+// The trace line with its time stamp: what kelmora-cli --trace prints. A time-out says how long
 // it waited; several attempts are each named on the one line.
 TEST(ExchangeTrace, TextOfEachKindOfExchange) {
     // The probe is built by hand because Read and Write fix the function code; its 1100 µs prints
@@ -107,10 +134,33 @@
     };
     for (const auto& c : cases) {
         const std::string text = TraceText(c.record);
-        // The first 12 characters hold the time stamp, which depends on the record's time. The
-        // size check keeps substr from throwing when the text is shorter than that.
+        // The first 12 characters hold the time stamp. It is local time, so the expected stamp
+        // comes from ClockText, which has its own test below. The size check keeps substr from
+        // throwing when the text is shorter than that.
         ASSERT_GE(text.size(), 12u);
+        EXPECT_EQ(text.substr(0, 12), ClockText(c.record.at));
         EXPECT_EQ(text.substr(12), c.text);
+    }
+}
+
+// The stamp of the trace, the window and the CSV. The hour and the minute depend on the local time
+// zone, so only the seconds and milliseconds are compared.
+TEST(ExchangeTrace, ClockTextShowsSecondsAndMilliseconds) {
+    const struct {
+        int laterMs;
+        const char* ending;
+    } cases[] = {
+        {0, ":20.312"},
+        {1, ":20.313"},
+        {688, ":21.000"},
+        // Past the full minute, with both fields padded with zeros.
+        {40693, ":01.005"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ClockText(kSampleTime + std::chrono::milliseconds(c.laterMs));
+        ASSERT_EQ(text.size(), 12u);
+        EXPECT_EQ(text[2], ':');
+        EXPECT_EQ(text.substr(5), c.ending);
     }
 }
 
@@ -161,6 +211,7 @@
         const TrafficRow row = RowOf(c.record);
         // Each failure is labelled with the register text of its case.
         SCOPED_TRACE(c.reg);
+        EXPECT_EQ(row.time, ClockText(c.record.at));
         EXPECT_EQ(row.function, c.function);
         EXPECT_EQ(row.reg, c.reg);
         // A parameter's name comes from the string table; its code leads it.
@@ -173,18 +224,8 @@
     EXPECT_EQ(RowOf(Read(9, 0, {1})).station, "009");
 }
 
-TEST(BusTraffic, FiltersSummaryAndCsv) {
-    ExchangeRecord echoed = Read(2, kRegVersion, {230});
-    echoed.echoesSkipped = 1;
-    // The records' indices 0 to 5 are what the filter checks below spell out.
-    const std::vector<ExchangeRecord> records = {
-        Read(1, kRegVersion, {230}),
-        With(Read(1, kRegVersion, {0}), LineProblem::TimedOut, 3),
-        With(Read(2, 0x0400, {0}), LineProblem::Exception, 2, 0x52),
-        echoed,
-        With(Read(2, kRegVersion, {0}), LineProblem::Corrupt, 1),
-        With(Write(kWriteSingle, 0, kRegRunState, {1}), LineProblem::TimedOut, 1),
-    };
+TEST(BusTraffic, FiltersPassByStationAndOutcome) {
+    const std::vector<ExchangeRecord> records = SampleTraffic();
     // Joins the indices of the passing records into digits, so "234" means records 2, 3 and 4;
     // this works only while there are fewer than ten records.
     const auto passing = [&](int station, OutcomeFilter f) {
@@ -194,7 +235,7 @@
         return which;
     };
     // Station -1 takes every station; station 2 keeps only records 2, 3 and 4.
-    EXPECT_EQ(passing(-1, OutcomeFilter::All), "012345");
+    EXPECT_EQ(passing(-1, OutcomeFilter::All), "0123456");
     EXPECT_EQ(passing(2, OutcomeFilter::All), "234");
     // A skipped echo still counts as Ok, so record 3 passes alongside record 0.
     EXPECT_EQ(passing(-1, OutcomeFilter::Ok), "03");
@@ -202,15 +243,21 @@
     EXPECT_EQ(passing(-1, OutcomeFilter::Exception), "2");
     EXPECT_EQ(passing(-1, OutcomeFilter::LrcError), "4");
     EXPECT_EQ(passing(-1, OutcomeFilter::EchoSkipped), "3");
-    // AnyFailure takes the time-out, the exception and the LRC error, but not the broadcast,
-    // record 5.
-    EXPECT_EQ(passing(-1, OutcomeFilter::AnyFailure), "124");
+    EXPECT_EQ(passing(-1, OutcomeFilter::Doubled), "6");
+    // AnyFailure takes the time-out, the exception, the LRC error and the doubled frame, but not
+    // the broadcast, record 5.
+    EXPECT_EQ(passing(-1, OutcomeFilter::AnyFailure), "1246");
+    // The station and the outcome must both fit.
+    EXPECT_EQ(passing(2, OutcomeFilter::AnyFailure), "24");
+    EXPECT_EQ(passing(0, OutcomeFilter::AnyFailure), "");
     EXPECT_EQ(passing(1, OutcomeFilter::Exception), "");
-
+}
+
+TEST(BusTraffic, TallyCountsPerStation) {
     TrafficTally tally;
-    // The tally has one entry per station: 0, 1 and 2.
-    for (const ExchangeRecord& r : records) Count(tally, r);
-    ASSERT_EQ(tally.size(), 3u);
+    // The tally has one entry per station: 0, 1, 2 and 3.
+    for (const ExchangeRecord& r : SampleTraffic()) Count(tally, r);
+    ASSERT_EQ(tally.size(), 4u);
     // Station 1 has attempts 1 and 3, so two retries and one time-out. Station 2 has attempts 2, 1
     // and 1, so one retry, written in the singular.
     EXPECT_EQ(SummaryText(1, tally[1]), "Station 001: 2 exchanges, 2 retries, 1 time-out, 0 exceptions");
@@ -218,16 +265,43 @@
     // The broadcast counts as an exchange, but its missing reply is not a time-out.
     EXPECT_EQ(SummaryText(0, tally[0]), "Station 000: 1 exchange, 0 retries, 0 time-outs, 0 exceptions");
 
+    // A doubled frame is an exchange, but neither a time-out nor an exception.
+    EXPECT_EQ(SummaryText(3, tally[3]), "Station 003: 1 exchange, 0 retries, 0 time-outs, 0 exceptions");
+}
+
+TEST(BusTraffic, CsvWritesTheGivenRecordsInOrder) {
+    const std::vector<ExchangeRecord> records = SampleTraffic();
+    const std::string header = "time,station,function,register,name,values,outcome,attempts,round trip ms\r\n";
+    const std::string version = ",03 Read,0x0087,15-01 " + ParameterName({15, 1}) + ",";
+    // Each record's line after its time. An outcome with a comma is wrapped in quotes, and its
+    // inner quotes are doubled. Version 230 prints as "2.30"; a time-out has no round trip.
+    const std::vector<std::string> rows = {
+        ",001" + version + "2.30,OK,1,12.4\r\n",
+        ",001" + version + ",\"time-out, 3 attempts\",3,\r\n",
+        ",002,03 Read,0x0400,,,\"exception 0x52 \"\"Address Error !\"\", 2 attempts\",2,12.4\r\n",
+        ",002" + version + "2.30,\"OK, echo skipped\",1,12.4\r\n",
+        ",002" + version + ",LRC error,1,12.4\r\n",
+        ",000,06 Write,0x0330,Ladder run state,1,\"broadcast, no reply\",1,\r\n",
+        ",003" + version + ",doubled frame dropped,1,12.4\r\n",
+    };
+    ASSERT_EQ(rows.size(), records.size());
+    // The time column is taken from ClockText of each record, so the expected text does not depend
+    // on the time zone.
+    const auto line = [&](std::size_t i) { return ClockText(records[i].at) + rows[i]; };
+
+    std::vector<const ExchangeRecord*> all;
+    std::string expected = header;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        all.push_back(&records[i]);
+        expected += line(i);
+    }
+    EXPECT_EQ(TrafficCsv(all), expected);
+
     // Only the records pointed to are written, in the given order, with each line ending in CR LF.
-    const std::string csv = TrafficCsv({&records[0], &records[2]});
-    // The time column is taken from ClockText of each record, so the expected text does not depend
-    // on the clock.
-    const std::string time0 = ClockText(records[0].at), time2 = ClockText(records[2].at);
-    // The outcome holds quotes and a comma, so it is wrapped in quotes with its inner quotes
-    // doubled. Version 230 prints as "2.30".
-    EXPECT_EQ(csv, "time,station,function,register,name,values,outcome,attempts,round trip ms\r\n" + time0 +
-                       ",001,03 Read,0x0087,15-01 " + ParameterName({15, 1}) + ",2.30,OK,1,12.4\r\n" + time2 +
-                       ",002,03 Read,0x0400,,,\"exception 0x52 \"\"Address Error !\"\", 2 attempts\",2,12.4\r\n");
+    EXPECT_EQ(TrafficCsv({&records[0], &records[2]}), header + line(0) + line(2));
+    EXPECT_EQ(TrafficCsv({&records[2], &records[0]}), header + line(2) + line(0));
+    // Without records the header stands alone.
+    EXPECT_EQ(TrafficCsv({}), header);
 }
 
 // Whatever thread runs the line hands its records over; the window takes them in one go, and a
